The regeneration test judges the sounds by samples. After a note is removed and another damaged in the piano timbre, it compares only those two notes' bytes and one organ note's time. For another build of the generator it checks the write time of one note per timbre. A rebuild that altered a different note, or rendered part of another timbre again, would go unnoticed. The test should cover every note file of every timbre in both situations, name the notes that differ after the rebuild, and report sound failures separately from failures about the learner's files.

The sound checks in this test rest on samples. In `learnerFilesSurviveARebuild` the test removes `sound/piano/first/00do.wav`, flips one byte of `sound/piano/second/09la.wav` and rebuilds. It then compares the bytes of those two files with what was shipped. For the claim that the other timbres are not rendered again, it looks at the modification time of `sound/organ/first/00do.wav` and nothing else.

`anotherBuildOfTheGeneratorRendersNothing` has the same weakness in another form. Its `lastWritten` lambda asks for `third/11si.wav` of each timbre, so one file stands for the whole folder. The test expects 8 timbres, which means that 8 modification times carry the statement that nothing was rendered.

The cause is that the expectation concerns a set of files while the code handles single paths. A rebuild that wrote the organ's `second` folder anew and left its `first` folder alone would pass the first test. So would a piano rendered again with some third note coming out different, because only the removed and the damaged notes are read back.

There is also a quiet way for the time checks to prove nothing. `QFileInfo::lastModified` returns an invalid `QDateTime` for a file that does not exist, and two invalid values compare equal. If a timbre had no `third/11si.wav` before and after the rebuild, the present comparison would succeed for it without having looked at any sound.

I therefore want a snapshot of all the notes, taken before the rebuild and again after it. For each `.wav` file below a timbre folder it holds a digest of the contents and the modification time, keyed by the path below `sound`. One snapshot answers both questions that the tests ask: whether the bytes are the same, and whether the file was written again.

I keep a SHA-256 digest instead of the contents. Two or three snapshots of a whole course would otherwise hold every sound in memory several times, and the tests only need equality. `QCryptographicHash` and `QDirIterator` belong to Qt, which the test already uses throughout, so this brings no new dependency.

The walk starts from the timbre folders and takes only `*.wav` files. A file lying directly in `sound`, or a bookkeeping file beside the notes, is not a note, and I do not want to claim anything about when the generator writes one. Inside a timbre the iterator descends into subfolders, so `first`, `second` and `third` are covered without being spelled out.

The comparison goes over the paths of both snapshots together. A note that exists on one side only gets a default value on the other, with an empty digest and an invalid time. Both differ from those of a real file, so a vanished note and a surplus one are reported just like an altered one. The function takes a pointer to the member to compare, which lets the same code serve digests and times. It returns the differing paths, and the tests join them into a string, so a failed `QCOMPARE` can show which notes are wrong rather than just that something is.

The piano case also deserves its own test function. Today a learner file that was overwritten ends the function before any sound check runs, since `QCOMPARE` returns at the first failure. With `onlyTheDamagedTimbreIsRenderedAgain` on its own copy of the course, each result stands alone. The price is one more copy and one more generator run, but still only the piano is damaged, so the rendering work should stay at one timbre. I leave both kinds of damage in the piano for that reason.

Take a rebuild that wrongly writes `organ/second/09la.wav` again with identical bytes. Under the present lines the organ check reads only `first/00do.wav`, finds its time unchanged and passes. With the snapshot, the digests agree, but the comparison of times returns `organ/second/09la.wav`. That path does not start with `piano/`, so the test fails and prints it. The same event in the other test passes today because only `third/11si.wav` is asked for, whereas the joined list of rewritten notes would then hold that one path instead of being empty.

Take next a correct rebuild of the piano. Before it runs, the comparison with the shipped snapshot must return exactly `piano/first/00do.wav` and `piano/second/09la.wav`, in that order, because `QMap` yields its keys sorted. I check this on purpose: it shows that the snapshot notices a missing file and a single flipped byte at offset 500. After the rebuild the list of differing digests must be empty. Piano paths may appear among the rewritten ones, and the test accepts them.

I do not demand that each piano note has a new time. The requirement is that the bytes come back and that the other timbres stay untouched; how much of the damaged timbre is written is the generator's affair. The old checks on the two piano notes are contained in the comparison of all digests, and the organ note is contained in the check on the times. The guards that the removed note is not empty and that the damaged one is longer than 1000 bytes stay, since the byte flip depends on the second.

An empty snapshot would make each of these comparisons succeed, so the test for the other generator build also has to show that there is something to compare. For each of the 8 timbres it looks up the first key at or after the timbre's name followed by a slash, and requires that this key begins with that prefix. The slash matters, because otherwise a timbre whose name is the start of another's could be satisfied by the longer name.

What remains in `learnerFilesSurviveARebuild` is the part its name promises: the learner's files keep their contents, while the melodies, the instruction and a missing picture come back. Those checks are unaffected. The course copied for that test now has intact sounds, which is the state in which the generator should have nothing to render, so the extra run is probably cheap.

@@ -1,7 +1,10 @@
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void learnerFilesSurviveARebuild();
+    void onlyTheDamagedTimbreIsRenderedAgain();
     void anotherBuildOfTheGeneratorRendersNothing();
 
 private:
@@ -24,6 +28,17 @@
     static bool copyTree(const QString &from, const QString &to);
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
+
+    // What a rebuild may change of a note; empty and invalid for a missing one.
+    struct Note
+    {
+        QByteArray digest;
+        QDateTime written;
+    };
+    using Notes = QMap<QString, Note>; // by path below the sound folder
+    static Notes readNotes(const QString &course);
+    template <typename Value>
+    static QStringList differing(const Notes &before, const Notes &after, Value Note::*member);
 };
 
 bool TestRegeneration::generate(const QString &folder, const QString &program)
@@ -77,6 +92,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The notes of every timbre. Other files of the sound folder are not looked at.
+TestRegeneration::Notes TestRegeneration::readNotes(const QString &course)
+{
+    const QDir sound(course + QStringLiteral("/sound"));
+    const QStringList timbres = sound.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Notes notes;
+    for (const QString &timbre : timbres) {
+        QDirIterator files(sound.filePath(timbre), {QStringLiteral("*.wav")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            notes.insert(sound.relativeFilePath(path), Note{digest, QFileInfo(path).lastModified()});
+        }
+    }
+    return notes;
+}
+
+// The notes that are not the same before and after, or are there only once.
+template <typename Value>
+QStringList TestRegeneration::differing(const Notes &before, const Notes &after,
+                                        Value Note::*member)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList found;
+    for (const QString &path : paths) {
+        if (before.value(path).*member != after.value(path).*member)
+            found.append(path);
+    }
+    return found;
 }
 
 void TestRegeneration::learnerFilesSurviveARebuild()
@@ -102,17 +151,6 @@
     writeFile(melodies, "damaged");
     QFile::remove(instruction);
     QFile::remove(levels.filePath(pictures.last()));
-    const QString removedNote = dir.filePath(QStringLiteral("sound/piano/first/00do.wav"));
-    const QString damagedNote = dir.filePath(QStringLiteral("sound/piano/second/09la.wav"));
-    const QString otherTimbre = dir.filePath(QStringLiteral("sound/organ/first/00do.wav"));
-    const QByteArray shippedRemoved = readFile(removedNote);
-    const QByteArray shippedDamaged = readFile(damagedNote);
-    const QDateTime otherWritten = QFileInfo(otherTimbre).lastModified();
-    QVERIFY(!shippedRemoved.isEmpty() && shippedDamaged.size() > 1000);
-    QVERIFY(QFile::remove(removedNote));
-    QByteArray damaged = shippedDamaged;
-    damaged[500] = char(~damaged[500]);
-    writeFile(damagedNote, damaged);
     QVERIFY(generate(dir.path()));
 
     QCOMPARE(readFile(progress),
@@ -123,9 +161,33 @@
     QCOMPARE(readFile(melodies), shippedMelodies);
     QCOMPARE(readFile(instruction), shippedInstruction);
     QVERIFY(QFile::exists(levels.filePath(pictures.last()))); // a missing one comes back
-    QCOMPARE(readFile(removedNote), shippedRemoved);
-    QCOMPARE(readFile(damagedNote), shippedDamaged);
-    QCOMPARE(QFileInfo(otherTimbre).lastModified(), otherWritten); // not rendered again
+}
+
+// One timbre has a note missing and another damaged: it is rendered again, to
+// the same bytes, and no note of the other timbres is written anew.
+void TestRegeneration::onlyTheDamagedTimbreIsRenderedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyCourse(dir.path()));
+    const QDir sound(dir.filePath(QStringLiteral("sound")));
+    const QString removedNote = QStringLiteral("piano/first/00do.wav");
+    const QString damagedNote = QStringLiteral("piano/second/09la.wav");
+    QByteArray damaged = readFile(sound.filePath(damagedNote));
+    QVERIFY(!readFile(sound.filePath(removedNote)).isEmpty() && damaged.size() > 1000);
+    const Notes shipped = readNotes(dir.path());
+
+    QVERIFY(QFile::remove(sound.filePath(removedNote)));
+    damaged[500] = char(~damaged[500]);
+    writeFile(sound.filePath(damagedNote), damaged);
+    QCOMPARE(differing(shipped, readNotes(dir.path()), &Note::digest),
+             QStringList({removedNote, damagedNote}));
+    QVERIFY(generate(dir.path()));
+
+    const Notes rebuilt = readNotes(dir.path());
+    QCOMPARE(differing(shipped, rebuilt, &Note::digest).join(QLatin1Char(' ')), QString());
+    const QStringList rewritten = differing(shipped, rebuilt, &Note::written);
+    for (const QString &path : rewritten)
+        QVERIFY2(path.startsWith(QStringLiteral("piano/")), qPrintable(path));
 }
 
 // The sounds are keyed on what the generator is built from, not on its binary:
@@ -144,16 +206,16 @@
     const QStringList timbres =
         QDir(dir.filePath(QStringLiteral("sound"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(timbres.size(), 8);
-    const auto lastWritten = [&dir](const QString &timbre) {
-        return QFileInfo(dir.filePath(QStringLiteral("sound/%1/third/11si.wav").arg(timbre)))
-            .lastModified();
-    };
-    QList<QDateTime> written;
-    for (const QString &timbre : timbres)
-        written.append(lastWritten(timbre));
+    const Notes shipped = readNotes(dir.path());
+    for (const QString &timbre : timbres) {
+        const QString prefix = timbre + QLatin1Char('/');
+        const auto first = shipped.lowerBound(prefix);
+        QVERIFY2(first != shipped.cend() && first.key().startsWith(prefix), qPrintable(timbre));
+    }
     QVERIFY(generate(dir.path(), other));
-    for (qsizetype i = 0; i < timbres.size(); ++i)
-        QCOMPARE(lastWritten(timbres[i]), written[i]);
+    const Notes rebuilt = readNotes(dir.path());
+    QCOMPARE(differing(shipped, rebuilt, &Note::digest).join(QLatin1Char(' ')), QString());
+    QCOMPARE(differing(shipped, rebuilt, &Note::written).join(QLatin1Char(' ')), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRegeneration)
